The rules for accepting an address are tangled across `normalized` and `bareURL`. `normalized` works out the parts of an address and then returns only its text, so `bareURL` has to parse that same text again to learn its scheme. It also trims and checks for white space twice, and it spells out the web schemes a second time. A future change to the rules could easily reach one function and miss the other. Please rework this so that an address is judged in one place and parsed once. Every result of both functions must stay exactly as it is today.

`normalized` and `bareURL` answer two related questions. The first asks whether an address is one the system accepts, and the second asks whether a text is itself a web address. The second depends on the first, but the only thing that passes between them is a string. By the time `normalized` returns, it has parsed the text with `Url::parseStrictly`, lower-cased the scheme and decided whether it is a web scheme. All of that is dropped at the `return text;` line.

`bareURL` needs exactly the dropped fact, because it must refuse anything that is not http or https. It therefore calls `Url::parseStrictly` on the text it has just received and calls `isWebScheme` again. The `!parts` half of that last condition cannot be true, since `normalized` only returns text that the same parser has accepted. A reader still has to work that out before trusting the line.

There is more repetition at the start of `bareURL`. It trims the text, and `normalized` trims it again. On the host name path it looks for inner white space, and `normalized` makes the same check. It also lower-cases the whole text only to compare the first few bytes with "https://" and "http://", although `isWebScheme` already knows those two names.

None of this gives a wrong answer today. The cost is that the acceptance rules have no single home. Someone who changes what counts as a web scheme has to find both the prefix test and `isWebScheme`, and nothing ties the two together.

I want one internal function, `accepted`, that takes trimmed text and applies every check. It returns a small struct with the final text and a flag that says whether the scheme is a web one. `normalized` becomes a trim, a call and a return of the text. `bareURL` becomes a test of the text's shape, the same call and a look at the flag.

The obvious alternative is to let `bareURL` skip the second parse by checking whether the returned text starts with a web prefix. That removes the parse, but it adds one more place that knows the prefixes. Another option is to have `normalized` itself return the richer result. Its signature is public and the tests compare its result directly with an optional string, so the struct has to stay inside the anonymous namespace.

`hasScheme` already finds where the scheme ends but reports only a bool. I turn it into `schemeOf`, which returns the scheme as a view, or an empty view when there is none. The conditions stay the same: a colon that is not the first byte, a leading ASCII letter, and only letters, digits, "+", "-" and "." before the colon. An empty result is unambiguous, because a colon at position 0 was never a scheme.

With `schemeOf`, the prefix test no longer needs a lower-cased copy of the whole text. A text begins with one of the two web prefixes exactly when its scheme passes `isWebScheme` and "://" follows that scheme. "HTTPS://example.com" still qualifies, because `isWebScheme` compares case-insensitively. "https:example.com" still fails this test, because "://" does not follow the scheme.

The host name test moves into its own predicate, and the vector of pieces can go. The old loop only asks for two non-empty pieces and for a last piece of at least two letters. Dropping trailing dots, finding the last remaining dot and requiring a character other than a dot before it asks the same thing. For "example..com" the old code collects "example" and "com". The new code finds the second dot, sees "e" before it and checks "com". Both let the text through to the acceptance step.

Two explicit checks disappear from that path, and I want to be sure neither matters. A text without a dot used to be refused early, and now it is refused because there is no last dot to find. A text such as "my site.com" used to be refused for its white space before it was split. Now it passes the shape test, and `accepted` refuses it on its first line. Both still give nothing, and the predicate's comment should say that white space is left to `accepted`.

`expandHome` is the one step that edits its argument in place and reports refusal through a bool. In a function built as a chain of steps that can each refuse, I prefer that it return the address or nothing, so I make it `withHomeFolder` with an optional result. The cases are unchanged. An address without the shorthand comes back untouched, and so does "file://~name". A missing or relative home folder refuses the address. A home folder of "/" still turns "file://~" into "file:///" and "file://~/x" into "file:///x".

Take " example.com " through `bareURL`. At present it is trimmed, lower-cased, searched for white space and a dot, and split into "example" and "com". Then `normalized` trims it and checks it for white space again, puts "https://" in front and parses the result, after which `bareURL` parses it once more and returns "https://example.com". Under the new code it is trimmed once, passes the shape test, gets the same prefix, is parsed once and comes back with the web flag set. The returned text is identical. For "3.14" both versions stop at the last piece, "14", which holds digits, and return nothing.

The order of checks inside `accepted` follows the present order: empty or white space, missing scheme, home folder, strict parse, allowed scheme, host of a web address. Every refusal is the same `std::nullopt`, but the added scheme and the expanded home folder feed the checks after them, so keeping the order keeps the results and also makes the comparison easy. `bareURL` still passes no home folder, so a home-relative address is still refused there. A file address that happens to look dotted, such as "file:///a.txt", still passes the shape test and is then refused, now because its flag is false.

The voice open action passes a spoken name to `bareURL`, and the fuzzer calls it as well, so the public behaviour is what a test should hold fixed. The cases most worth pinning are the ones where the new predicate works differently inside: ".com", "example..com", "example.com." with its trailing dot, a text of dots alone, and "a.b". I would add an upper-case web scheme, inner white space after a dotted name, and a dotted file address. The expected values all follow from the present rules, so the same table should pass before and after the rework.

@@ -15,14 +15,16 @@
 
 constexpr std::string_view kHomeShorthand = "file://~";
 
-// Text before the first ":" that is non-empty, begins with a letter and holds only letters,
-// digits, "+", "-" and ".".
-bool hasScheme(std::string_view text) {
+// The scheme the text is written with: what stands before the first ":", when that is non-empty,
+// begins with a letter and holds only letters, digits, "+", "-" and "."; otherwise the empty text.
+std::string_view schemeOf(std::string_view text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !Text::isAsciiLetter(text.front())) return false;
-    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+    if (colon == std::string_view::npos || colon == 0 || !Text::isAsciiLetter(text.front())) return {};
+    const std::string_view scheme = text.substr(0, colon);
+    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return Text::isAsciiLetter(c) || Text::isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     });
+    return wellFormed ? scheme : std::string_view{};
 }
 
 bool hasWhiteSpace(std::string_view text) {
@@ -55,19 +57,19 @@
     return out;
 }
 
-// Puts a leading "file://~" of the address in terms of the home folder; false when it needs a
+// The address with a leading "file://~" put in terms of the home folder; nothing when it needs a
 // home folder and none is known.
-bool expandHome(std::string& address, const std::optional<std::string>& homeFolder) {
-    if (!address.starts_with(kHomeShorthand)) return true;
+std::optional<std::string> withHomeFolder(std::string address, const std::optional<std::string>& homeFolder) {
+    if (!address.starts_with(kHomeShorthand)) return address;
     const std::string rest = address.substr(kHomeShorthand.size());
-    if (!rest.empty() && rest.front() != '/') return true;  // "file://~name": a host, left alone
+    if (!rest.empty() && rest.front() != '/') return address;  // "file://~name": a host, left alone
     // Only an absolute home folder can be expanded; without one the whole address is refused.
-    if (!homeFolder || !homeFolder->starts_with('/')) return false;
+    if (!homeFolder || !homeFolder->starts_with('/')) return std::nullopt;
     std::string home = *homeFolder;
     while (!home.empty() && home.back() == '/') home.pop_back();
     // The root as home folder: "file://~" is "file:///" and "file://~/x" is "file:///x".
-    address = home.empty() && rest.empty() ? std::string("file:///") : "file://" + escapedPath(home) + rest;
-    return true;
+    if (home.empty() && rest.empty()) return std::string("file:///");
+    return "file://" + escapedPath(home) + rest;
 }
 
 // The line without its comment: from a "#" that follows a space or tab (horizontal white space)
@@ -88,6 +90,52 @@
     // Compared case-insensitively, so "HTTPS" counts.
     const std::string lower = Text::lowercasedAscii(scheme);
     return lower == "http" || lower == "https";
+}
+
+// Whether the text begins "http://" or "https://", in any case.
+bool beginsAsWebAddress(std::string_view text) {
+    const std::string_view scheme = schemeOf(text);
+    return isWebScheme(scheme) && text.substr(scheme.size()).starts_with("://");
+}
+
+// Whether the text has the shape of a dotted host name: at least two pieces between dots, the
+// last of two letters or more. Empty pieces do not count, so "example..com" has two. White space
+// is not looked for here; `accepted` refuses it.
+bool isDottedHostName(std::string_view text) {
+    const std::size_t end = text.find_last_not_of('.');
+    if (end == std::string_view::npos) return false;
+    text = text.substr(0, end + 1);
+    const std::size_t dot = text.rfind('.');
+    // Something other than dots must stand before the last piece: ".com" is one piece only.
+    if (dot == std::string_view::npos || text.find_first_not_of('.') > dot) return false;
+    // "example.com" passes, while "3.14" (digits) and "a.b" (one letter) are refused.
+    const std::u32string last = Text::scalars(text.substr(dot + 1));
+    return last.size() >= 2 && std::all_of(last.begin(), last.end(), Text::isLetter);
+}
+
+// An address that passed every check.
+struct AcceptedAddress {
+    std::string text;  // as written, with any added scheme and expanded home folder
+    bool isWeb;        // the scheme is http or https, in any case
+};
+
+// The one place that decides whether an address may be opened. `written` is already trimmed;
+// nothing when any check refuses it.
+std::optional<AcceptedAddress> accepted(std::string written, const std::optional<std::string>& homeFolder) {
+    // Inner white space refuses the address, e.g. "my site.com".
+    if (written.empty() || hasWhiteSpace(written)) return std::nullopt;
+    if (schemeOf(written).empty()) written.insert(0, "https://");
+    std::optional<std::string> text = withHomeFolder(std::move(written), homeFolder);
+    if (!text) return std::nullopt;
+    const std::optional<Url::Components> parts = Url::parseStrictly(*text);
+    if (!parts) return std::nullopt;
+    // allowedSchemes is compared with the lower-cased scheme.
+    const std::string scheme = Text::lowercasedAscii(parts->scheme);
+    if (std::find(allowedSchemes.begin(), allowedSchemes.end(), scheme) == allowedSchemes.end()) return std::nullopt;
+    const bool isWeb = isWebScheme(scheme);
+    if (isWeb && (!parts->authority || parts->authority->host.empty())) return std::nullopt;
+    // The text is the checked string itself, not one rebuilt from the parts.
+    return AcceptedAddress{std::move(*text), isWeb};
 }
 
 }  // namespace
@@ -186,48 +234,18 @@
 }
 
 std::optional<std::string> normalized(std::string_view address, const std::optional<std::string>& homeFolder) {
-    std::string text = Text::trimHorizontalWhiteSpace(address);
-    // Inner white space refuses the address, e.g. "my site.com".
-    if (text.empty() || hasWhiteSpace(text)) return std::nullopt;
-    if (!hasScheme(text)) text.insert(0, "https://");
-    if (!expandHome(text, homeFolder)) return std::nullopt;
-    const std::optional<Url::Components> parts = Url::parseStrictly(text);
-    if (!parts) return std::nullopt;
-    const std::string scheme = Text::lowercasedAscii(parts->scheme);
-    // allowedSchemes is compared with the lower-cased scheme.
-    if (std::find(allowedSchemes.begin(), allowedSchemes.end(), scheme) == allowedSchemes.end()) return std::nullopt;
-    if (isWebScheme(scheme) && (!parts->authority || parts->authority->host.empty())) return std::nullopt;
-    // The returned text is the checked string itself, with any added scheme and expanded home, not
-    // one rebuilt from the parts.
-    return text;
+    std::optional<AcceptedAddress> result = accepted(Text::trimHorizontalWhiteSpace(address), homeFolder);
+    if (!result) return std::nullopt;
+    return std::move(result->text);
 }
 
 std::optional<std::string> bareURL(std::string_view text) {
-    const std::string trimmed = Text::trimHorizontalWhiteSpace(text);
-    const std::string lower = Text::lowercasedAscii(trimmed);
-    if (!lower.starts_with("https://") && !lower.starts_with("http://")) {
-        if (hasWhiteSpace(trimmed) || trimmed.find('.') == std::string::npos) return std::nullopt;
-        std::vector<std::string_view> pieces;
-        std::string_view rest = trimmed;
-        // Splits on dots and drops empty pieces, so "example..com" gives ["example", "com"].
-        while (!rest.empty()) {
-            const std::size_t dot = rest.find('.');
-            const std::string_view piece = rest.substr(0, dot);
-            if (!piece.empty()) pieces.push_back(piece);
-            if (dot == std::string_view::npos) break;
-            rest.remove_prefix(dot + 1);
-        }
-        if (pieces.size() < 2) return std::nullopt;
-        const std::u32string last = Text::scalars(pieces.back());
-        // The last piece must be at least two letters. "example.com" passes, while "3.14" (digits)
-        // and "a.b" (one letter) are refused.
-        if (last.size() < 2 || !std::all_of(last.begin(), last.end(), Text::isLetter)) return std::nullopt;
-    }
-    std::optional<std::string> url = normalized(trimmed, std::nullopt);
-    if (!url) return std::nullopt;
-    const std::optional<Url::Components> parts = Url::parseStrictly(*url);
-    if (!parts || !isWebScheme(parts->scheme)) return std::nullopt;
-    return url;
+    std::string trimmed = Text::trimHorizontalWhiteSpace(text);
+    if (!beginsAsWebAddress(trimmed) && !isDottedHostName(trimmed)) return std::nullopt;
+    std::optional<AcceptedAddress> result = accepted(std::move(trimmed), std::nullopt);
+    // A dotted text may still carry another accepted scheme, as "file:///a.txt" does.
+    if (!result || !result->isWeb) return std::nullopt;
+    return std::move(result->text);
 }
 
 std::vector<VoiceSiteAlias> merged(const std::vector<VoiceSiteAlias>& user,
